The trace tests never check tracing that is switched off and then on again within one run. Cover that case: writing should resume in the file set earlier, entries attempted while off should stay out, and the reported on/off state should match, so a broken resume is noticed.

The comment at the top says that `switchOff` stops all writing, but it does not say what a later `switchOn` does. The test name `RunWritesAtMost9001LinesNoneWhenOffAndTimingLinesInHalfMilliseconds` likewise speaks of the off state alone. The trace is process-wide state, and `setFile`, `switchOn` and `switchOff` are separate calls, so turning tracing back on without naming the file again is a legitimate sequence that deserves its own check.

`TraceCapture` calls `setFile` and `switchOn` in its constructor, so a second capture would always set a new file and would hide the case I care about. I therefore keep one capture and call `trace::switchOff` and `trace::switchOn` directly. A separate test suits this better than growing the one about the cap, because a failure then points straight at the resume. The top comment gains the same rule, since it describes the behaviour that these tests pin down.

While tracing is off, `line("Tray Message", "MODIFY")` and `timedLine("Patrol", "Alert")` must both return 0. After `switchOn`, `line("Tray Message", "DELETE")` and `timedLine("Patrol", "CheckStartup")` must both return 1. `values()` must then hold exactly 2 entries, which rules out the two refused ones being kept and written late. At present, an implementation that forgot its file on `switchOff`, or that queued refused entries, has no check here aimed at it. With the new test, the first would fail the `has` checks and the second would fail the count of 2. `isOn` is checked at each of the three stages.

I write nothing before switching off. The keys consist of a tick and a counter, and I have not confirmed whether `switchOn` restarts that counter, so an earlier entry could conceivably share a key with a later one. The test also makes no claim about the counter's value after the resume. The program itself needs no change, because `trace.h` already declares every `trace::` function that the test calls.

@@ -3,7 +3,8 @@
  * [Trace] section in a profile-format file, keyed by a signed tick and a running counter, and the
  * platform's GetPrivateProfileStringA can read them. Other sections in a shared file stay
  * untouched, newlines in values become spaces, and a run writes at most 9001 entries. switchOff
- * stops all writing. timedLine followed by timingLine writes an elapsed time in half milliseconds,
+ * stops all writing until switchOn, which resumes in the same file without the entries missed
+ * meanwhile. timedLine followed by timingLine writes an elapsed time in half milliseconds,
  * or 1 when markDialogShown came in between.
  */
 #include "sys/trace.h"
@@ -57,6 +58,24 @@
   EXPECT_STREQ(value, "1");
 }
 
+TEST(TraceFile, SwitchingOnAgainResumesInTheSameFileWithoutTheEntriesMissedWhileOff) {
+  TraceCapture trace("resume");
+  EXPECT_TRUE(trace::isOn());
+  trace::switchOff();
+  EXPECT_FALSE(trace::isOn());
+  EXPECT_EQ(trace::line("Tray Message", "MODIFY"), 0);
+  EXPECT_EQ(trace::timedLine("Patrol", "Alert"), 0);
+  // The file is not set a second time: switching on is enough to write to it.
+  trace::switchOn();
+  EXPECT_TRUE(trace::isOn());
+  EXPECT_EQ(trace::line("Tray Message", "DELETE"), 1);
+  EXPECT_EQ(trace::timedLine("Patrol", "CheckStartup"), 1);
+  // The two entries refused while off are not written late.
+  EXPECT_EQ(trace.values().size(), 2u);
+  EXPECT_TRUE(trace.has("Tray Message: DELETE"));
+  EXPECT_TRUE(trace.has("Patrol: CheckStartup"));
+}
+
 TEST(TraceFile, RunWritesAtMost9001LinesNoneWhenOffAndTimingLinesInHalfMilliseconds) {
   TraceCapture trace("cap");
   int written = 0;
